The link benchmark times only a read of 151,320 bytes, so the cost of the write path, which carries data to the device, goes unmeasured. We want a write of the same size timed the same way, its contents checked on each pass, and a closing line with its time per exchange against the same aim of under 50 us. The closing line also prints 0.0 us per exchange when the read gave no result, for example when it was filtered out, and that looks like a pass. A transfer without a result should say so. The read's measured figure and wording should stay as they are.

The benchmark has one measured function, `BM_Read151320`, and one number, `g_microsPerExchange`, which `Reporter` fills and `main` prints. Everything between them is tied to the read: `kExchanges` is computed from `UsbConnect::kReadChunk`, `Reporter` compares names with the literal "BM_Read151320", and the final `printf` starts with the word "Read". A regression that affects only writes cannot show up in this program.

The second weakness is in the closing line. `g_microsPerExchange` starts at 0, its comment says it stays 0 when there is no result, and `main` prints it without testing it. If I run with a filter that selects no read, the program ends with "0.0 us per exchange (aim: under 50 us)", which reads as an excellent score. A failed read probably ends the same way, because a run stopped by `SkipWithError` should carry no accumulated time. With two transfers this matters more, since filtering down to one of them becomes the normal way to work.

The exchange count has to follow the chunk size of each direction. A read moves 1009 bytes per exchange and a write moves 1024, with `flashWrite` sending each chunk as one write packet. `kBytes` is 8 * 18915 = 151320, so the read takes (151320 + 1008) / 1009 = 150 exchanges and the write takes (151320 + 1023) / 1024 = 148. Dividing the write's time by the read's 150 would flatter it slightly. I therefore turn the rounding formula into `exchangesOf`, which takes the chunk size, and keep the explanation of the rounding directly above it, where it still applies.

For the measured code, I could copy the whole read function and change the call in its loop. That would duplicate the device setup, the connection and the image, and the two benchmarks would be comparable only as long as both copies stayed equal. Instead the existing function body becomes `runPasses`, a template that takes the exchange count, the failure text and a callable for one pass. The setup stays where it is, and `BM_Read151320` and `BM_Write151320` supply only what differs. The read keeps its name, so existing filters still select it, and it keeps its "read failed" message.

The write needs a real check of its contents, because `flashWrite` only returns a bool. The simulated device offers `memory`, so the pass compares the stored bytes with the image after the write. The trap is that the device already holds that image: the setup must put it there for the read to return it, and each successful write leaves it there again. A lost chunk would then go unnoticed, because the old bytes are the right ones. I load zeros before each write, so the comparison succeeds only if this pass delivered the data. `memory` returns an optional, and an empty one compares unequal to the image, so a range the device does not hold also counts as a failure.

Clearing the memory and comparing it both happen inside the timed loop. The read already pays for its own comparison there, and a single fill and copy of 151,320 bytes is probably small beside 148 exchanges through the event loop. Pausing the timer on each pass would add a cost of its own and make the two loops differ, so I accept this small addition to the write's figure.

For the results I replace the single global with a small table, `g_summaries`, with one entry per transfer: the start of the benchmark's name, the label, the exchange count and the time per exchange. A second global would also work, but `Reporter` would need another name test and `main` another copy of the long format string. With the table, both simply loop. The condition that accepts a plain run or the median of repeated runs stays as it is, and so does the conversion from milliseconds, which is why the write has to be registered with the same unit and with `UseRealTime`.

Take a pass of 6 ms. For the read, the present code gives 6 * 1000 / 150 = 40.0 us, and the new code gives the same, because the read's entry still holds 150. A write pass of 6 ms gives 6 * 1000 / 148, printed as 40.5 us. Today that write has no figure at all.

Now take a run filtered to "BM_Write". At present nothing matches and the closing line claims 0.0 us for the read. Afterwards the first closing line is "Read of 151320 bytes: no result", and the write's line carries its measured figure. I test for a value above 0 and do not inspect an error field of the run, since the name of that field probably depends on the version of the benchmark library. The program still returns 0 in both cases, because leaving a transfer out by filter is a legitimate choice and not an error.

The program checks itself while it runs, so I add no separate test. Three runs are worth doing by hand: an unfiltered one, which should print two figures with 150 and 148 exchanges, one filtered to each transfer, and one with repetitions, where the median should end up in each closing line. It also still has to be confirmed that the simulated device accepts writes to region 5, which it probably does, since the region is plain memory to it. If it did not, the write would stop with "write failed" and its closing line would say that there is no result.

@@ -1,5 +1,6 @@
-// Link overhead: one read of 151,320 bytes (eight 18,915-byte records, 150 exchanges) through UsbConnect,
-// MidiTransport and the platform channels, from the in-process simulated device that answers at once.
+// Link overhead: one read (150 exchanges) and one write (148) of 151,320 bytes, eight 18,915-byte records,
+// through UsbConnect, MidiTransport and the platform channels, with the in-process simulated device that
+// answers at once.
 #include "lib/core/usb/midi_transport.h"
 #include "lib/core/usb/usb_connect.h"
 #include "tests/support/run_task.h"
@@ -17,11 +18,26 @@
 constexpr std::int64_t kBytes = 8 * 18915;
 // Rounds up, so that a last, partly filled chunk counts as an exchange: 10 bytes in chunks of 4
 // would give (10 + 3) / 4 = 3.
-constexpr std::int64_t kExchanges = (kBytes + UsbConnect::kReadChunk - 1) / UsbConnect::kReadChunk;
-// Written by Reporter and read by main; it stays 0 if the benchmark gave no result.
-double g_microsPerExchange = 0;
+constexpr std::int64_t exchangesOf(std::int64_t chunk) { return (kBytes + chunk - 1) / chunk; }
+constexpr std::int64_t kReadExchanges = exchangesOf(UsbConnect::kReadChunk);
+constexpr std::int64_t kWriteExchanges = exchangesOf(UsbConnect::kWriteChunk);
 
-void BM_Read151320(benchmark::State &state)
+// One closing line of main.
+struct Summary {
+    const char *benchmark; // the start of the benchmark's name
+    const char *label;
+    std::int64_t exchanges;
+    // Written by Reporter and read by main; it stays 0 if the benchmark gave no result.
+    double microsPerExchange = 0;
+};
+Summary g_summaries[] = {
+    {"BM_Read151320", "Read", kReadExchanges},
+    {"BM_Write151320", "Write", kWriteExchanges},
+};
+
+// Times `pass`, which moves the whole image once and returns whether all of it arrived.
+template <typename Pass>
+void runPasses(benchmark::State &state, std::int64_t exchanges, const char *failure, Pass pass)
 {
     TestEnv env;
     SimDevice *device = env.midi().addDevice(QStringLiteral("OSKEL PRIV"));
@@ -38,20 +54,38 @@
     runTask(transport.connect(env.infoOf(device)));
 
     for (auto _ : state) {
-        const auto read = runTask(usb.flashRead(5, 0, kBytes));
-        // A failed read has no value, so that is tested before the contents are compared.
-        if (!read || *read != image) {
-            state.SkipWithError("read failed");
+        if (!pass(usb, *device, image)) {
+            state.SkipWithError(failure);
             return;
         }
         device->clearRequests();
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
-    state.counters["exchanges"] = static_cast<double>(kExchanges);
+    state.counters["exchanges"] = static_cast<double>(exchanges);
+}
+
+void BM_Read151320(benchmark::State &state)
+{
+    runPasses(state, kReadExchanges, "read failed", [](UsbConnect &usb, SimDevice &, const Bytes &image) {
+        const auto read = runTask(usb.flashRead(5, 0, kBytes));
+        // A failed read has no value, so that is tested before the contents are compared.
+        return read && *read == image;
+    });
+}
+
+void BM_Write151320(benchmark::State &state)
+{
+    runPasses(state, kWriteExchanges, "write failed", [](UsbConnect &usb, SimDevice &device, const Bytes &image) {
+        // The device already holds the image, which would hide a lost chunk, so zeros go in first.
+        device.load(5, 0, Bytes(image.size()));
+        return runTask(usb.flashWrite(5, 0, image))
+            && device.memory(5, 0, static_cast<std::uint32_t>(kBytes)) == image;
+    });
 }
 // Wall-clock time also covers time spent waiting, which CPU time would miss. The millisecond unit
 // is what the conversion in Reporter expects.
 BENCHMARK(BM_Read151320)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write151320)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter
 {
@@ -67,8 +101,11 @@
             // Only the start of the name is compared, since UseRealTime and the aggregates add
             // suffixes to it. The adjusted time is in milliseconds per pass, so 6 ms over 150
             // exchanges gives 6 × 1000 / 150 = 40 us.
-            if (name.rfind("BM_Read151320", 0) == 0 && (run.run_type == Run::RT_Iteration || median))
-                g_microsPerExchange = run.GetAdjustedRealTime() * 1e3 / static_cast<double>(kExchanges);
+            for (Summary &summary : g_summaries) {
+                if (name.rfind(summary.benchmark, 0) == 0 && (run.run_type == Run::RT_Iteration || median))
+                    summary.microsPerExchange =
+                        run.GetAdjustedRealTime() * 1e3 / static_cast<double>(summary.exchanges);
+            }
         }
     }
 };
@@ -84,7 +121,15 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nRead of %lld bytes in %lld exchanges: %.1f us per exchange (aim: under 50 us)\n",
-                static_cast<long long>(kBytes), static_cast<long long>(kExchanges), g_microsPerExchange);
+    std::printf("\n");
+    for (const Summary &summary : g_summaries) {
+        // Without a result, a time of 0 would look like a very good one.
+        if (summary.microsPerExchange > 0)
+            std::printf("%s of %lld bytes in %lld exchanges: %.1f us per exchange (aim: under 50 us)\n",
+                        summary.label, static_cast<long long>(kBytes), static_cast<long long>(summary.exchanges),
+                        summary.microsPerExchange);
+        else
+            std::printf("%s of %lld bytes: no result\n", summary.label, static_cast<long long>(kBytes));
+    }
     return 0;
 }
